ParseNumber and Tokenize spell out their character rules more often than they need to. ParseNumber checks for hexadecimal in two digit branches and again when it picks the base. Tokenize writes the same three blanks in two conditions, which must agree, and advances through a token in two separate ways. A later change to one copy could easily miss the other. State the set of blanks and the choice of number base once each, and give token copying a single path. Accepted input, returned values, tokens and error messages must stay exactly as they are.

ParseNumber turns each character into a digit with a chain of three ranges, and two of those ranges also test hex. A few lines later the loop tests hex again to choose between 16 and 10. So the question of which number system applies is answered three times for one character, although hex is settled before the loop starts. Nothing computes a wrong result today. The cost is that a reader has to check that the branches and the base agree.

Tokenize has the same kind of repetition. The condition that skips blanks between tokens and the one that ends an unquoted token both list space, tab and carriage return. They have to name the same set. If a blank were added only to the ending condition, the inner loop would stop at once on that character without advancing, and the outer loop would push empty tokens forever. If it were added only to the skipping condition, it would vanish before a token but stay inside one.

For the numbers, I want a small helper that gives the value of any hexadecimal digit and 16 for every other character. The loop then needs one comparison: a digit whose value is not below the base is refused. That covers letters in a decimal number, because they are worth 10 to 15, and it covers characters that are no digit at all, because 16 is too large for both bases. Passing hex into the helper would work too, but it would only move the repeated test elsewhere. The standard library's std::from_chars would be a larger step, since its error results would have to be mapped back onto the present messages and their order.

Take the text "1F" with the description "string id", which the string reader passes with a maximum of 0xFFFF. At present the 1 is taken, then F matches neither letter branch because hex is false, and the call fails with "string id: '1F' is not a decimal or 0x-hexadecimal number". With the helper, F is worth 15, which is not below 10, so the same Fail runs with the same text. For "0x1F" the digits are worth 1 and 15, the base is 16, and both forms return 31.

The overflow test must keep its place before the multiplication and after the digit check, because that order decides which message a bad input gets. Making the digit a uint64_t from the start removes the two casts but not the arithmetic. For 18446744073709551616 the value before the last digit is 1844674407370955161, while the limit for a final 6 is 1844674407370955160, so it is still refused as too large. A final 5 still passes this test and then meets the comparison with max.

In Tokenize, a helper for the blanks serves both conditions. The copying can shrink as well. Now a backslash with a partner inside quotes pushes two characters, advances twice and uses continue to skip the ordinary push. It is enough to push the backslash and advance, then let the ordinary push take whatever character comes next. The partner still bypasses the quote toggle, which runs earlier in the pass, so the comment about copying them as a pair remains true.

For the quoted token "a\"b", both forms keep all six characters, including the outer quotes and the backslash, and the middle quote does not close the text. If a line ends in a backslash inside quotes, the bound i + 1 < line.size() is false, so that backslash is pushed alone, quoted stays true and "unterminated quoted text" follows. A backslash outside quotes also remains a single character. The callers that unquote a token afterwards therefore receive the same text.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. Tests should pin down letters in both cases with and without the 0x prefix, g as a refused hexadecimal digit, and the two decimal values around the 64-bit limit. For Tokenize they should cover each of the three blanks between and after tokens, blanks inside quotes, an escaped quote, and a trailing backslash in open quotes. These checks should hold before and after the change, because only the structure is meant to differ.

@@ -11,6 +11,23 @@
 
 namespace hiipack {
 
+namespace {
+
+// The characters that separate tokens. Tokenize skips them between tokens and ends an unquoted
+// token at them, so both places have to agree on the set.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of a hexadecimal digit, or 16 for any other character. A character that is no digit in
+// base 10 or 16 therefore always gives a value that is not below the base.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+}  // namespace
+
 void Fail(const Location& at, const std::string& message) {
   throw SourceError(at.File + ":" + std::to_string(at.Line) + ": " + message);
 }
@@ -21,22 +38,16 @@
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   std::string_view digits = hex ? text.substr(2) : text;
   if (digits.empty()) Fail(at, std::string(what) + ": expected a number, found '" + std::string(text) + "'");
+  uint64_t base = hex ? 16 : 10;
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
+    uint64_t d = DigitValue(c);
+    if (d >= base) {
       Fail(at, std::string(what) + ": '" + std::string(text) + "' is not a decimal or 0x-hexadecimal number");
     }
-    uint64_t base = hex ? 16 : 10;
     // Tested before multiplying, because a wrapped value could slip under max. In decimal,
     // 1844674407370955161 may still take a final 5 but not a 6.
-    if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / base) Fail(at, std::string(what) + ": number too large");
-    value = value * base + static_cast<uint64_t>(d);
+    if (value > (UINT64_MAX - d) / base) Fail(at, std::string(what) + ": number too large");
+    value = value * base + d;
   }
   if (value > max) {
     Fail(at, std::string(what) + ": " + std::string(text) + " is above the largest value " + std::to_string(max));
@@ -93,7 +104,7 @@
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -102,19 +113,13 @@
     bool quoted = false;
     while (i < line.size()) {
       c = line[i];
-      if (!quoted && (c == ' ' || c == '\t' || c == '\r')) break;
+      if (!quoted && IsBlank(c)) break;
       if (c == '"') quoted = !quoted;
       // The backslash and its partner are copied as a pair, so \" does not close the text; Unquote
       // resolves the escape later. A backslash ending the line has no partner, leaves the quote
       // open and fails below.
-      if (quoted && c == '\\' && i + 1 < line.size()) {
-        token.push_back(c);
-        token.push_back(line[++i]);
-        ++i;
-        continue;
-      }
-      token.push_back(c);
-      ++i;
+      if (quoted && c == '\\' && i + 1 < line.size()) token.push_back(line[i++]);
+      token.push_back(line[i++]);
     }
     if (quoted) Fail(at, "unterminated quoted text");
     tokens.push_back(std::move(token));
